When an excerpt in the guide no longer matches the file it names, the test failure gives only the document, the source and the excerpt's first line. The failure should also say where the excerpt stops matching and what the source has there, so that a stale line can be corrected without comparing the two by hand.

The excerpt test hands `lines(whole)` and `e.text` to `contains`, which yields a plain yes or no. On a failure the message prints `e.doc`, `e.source` and `e.text[0]`. That first line identifies the block, but it is often not the line that went stale. If one number deep in a quoted table changes, whoever maintains the guide has to find the block in the source and compare line by line. For a model's Output File that is worse, because the text comes from a run in a sandbox, whose tree is normally deleted afterwards.

I leave `contains` as the condition, so what passes and what fails does not depend on the new code, and I put the explanation in a separate helper, `departure`, streamed at the end of the message. Making `contains` itself return a position would also work, but it would mix the verdict with the wording. The helper tries each starting line of the source, counts how many leading lines of the excerpt match from there, and keeps the longest run. The first such place wins a tie, which is good enough for a hint.

Take an excerpt with the lines A, B, C and a source with A, X, A, B, D. Today the message ends with A. With the helper it goes on to say that line 3 of the excerpt is C where the source has D. The earlier A followed by X matches one line only, so it loses to the later run of two.

Three cases need their own words. An empty excerpt has no line to compare, an excerpt whose first line occurs nowhere has no useful position, and a source may end in the middle of a match, where there is no next line to print. A full match would leave no differing line to index, but `departure` is meant only for an excerpt that `contains` has rejected, and googletest evaluates the streamed text only on failure. The existing test still pins the excerpts themselves; the new text matters only when that test fails.

@@ -304,6 +304,24 @@
   return false;
 }
 
+// Where a `part` that `whole` does not contain departs from it: the first line
+// that differs after the longest run of the part's leading lines.
+std::string departure(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  if (part.empty()) return "the excerpt is empty";
+  std::size_t best = 0, next = 0;  // the length of the run, the line of `whole` after it
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::size_t k = 0;
+    while (k < part.size() && at + k < whole.size() && whole[at + k] == part[k]) ++k;
+    if (k > best) {
+      best = k;
+      next = at + k;
+    }
+  }
+  if (best == 0) return "its first line is not in the source";
+  return "its line " + std::to_string(best + 1) + " is\n" + part[best] + "\nwhere the source has\n" +
+         (next < whole.size() ? whole[next] : "(its end)");
+}
+
 TEST(GuideExcerpts, AreThePartsOfTheFilesTheyName) {
   const std::vector<Excerpt> all = excerpts();
   EXPECT_GE(all.size(), 5u);
@@ -320,7 +338,8 @@
       whole = testrun::slurp(SOURCE + "/" + e.source);
     }
     EXPECT_TRUE(contains(lines(whole), e.text)) << e.doc << ": the excerpt of " << e.source << " beginning\n"
-                                                << (e.text.empty() ? "" : e.text[0]);
+                                                << (e.text.empty() ? "" : e.text[0]) << "\n"
+                                                << departure(lines(whole), e.text);
   }
 }
 
